The i.MX6 back-end tests pin down how the registry save reports progress, but not how the registry clear does. Cover the clear too: its progress positions, the number of sectors it writes, and its failure when writing stops between the two copies.

The opening comment names the registry save as the registry operation these tests are about, and the save test ends with an exact list of progress positions. The clear has no such list. Its contract in the back end's header is just as precise: it zeroes the first sector of both registry copies, with progress 0 to 2 of 2. A clear that skipped a copy or reported the wrong total could therefore go unnoticed here.

I use the existing fixture, because it already opens a handle on a fresh module, and I set the callback through the "callback" parameter as a front end would. Progress is truncated from step times 65535 over the total, so a total of 2 gives 0, 32767 and 65535. I write these numbers out, as the save test does with its quarters, so that the expectation does not depend on a helper that repeats the same formula. A clear that wrongly counted four steps would report 16383 as its second position and fail the comparison.

For the effect on the eMMC I compare the model's count of written sectors with 2, one for each copy. I do not read the sectors back: that would need the registry's position on the device, and a fresh medium already reads as zeros, so the check would prove little. The count also catches a clear that wipes more than it should.

The interesting failure lies between the two copies, where one is already invalid and the other is not. Setting write_stop_after to 1 lets the first sector through and makes the next write fail, so the clear must return FALSE with a count of 1. I leave the progress of this failed run unchecked, because the contract does not say what is reported after an error. The opening comment has to mention the clear as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The i.MX6 back end through the update library: its parameters, the
-// dispatch of one section, the flash-disk rules and the registry save.
+// dispatch of one section, the flash-disk rules, the registry save and clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -320,6 +320,23 @@
   EXPECT_EQ(RecordedProgress(), (std::vector<DWORD>{0, 16383, 32767, 49151, 65535}));
 }
 
+TEST_F(Imx6BackendTest, ClearingTheRegistryWritesOneSectorOfEachCopyInThreeSteps) {
+  ASSERT_TRUE(UpdateLib_SetParamInt(handle_, u"callback", reinterpret_cast<UpdateLibInt>(&RecordProgress)));
+  EXPECT_TRUE(UpdateLib_ClearRegistry(handle_));
+  // One report at the start and one after each copy, in halves of 65535 rounded down.
+  EXPECT_EQ(RecordedProgress(), (std::vector<DWORD>{0, 32767, 65535}));
+  // Only the first sector of each copy is zeroed, not the whole registry image.
+  EXPECT_EQ(m_.emmc().sectors_written(), 2u);
+}
+
+TEST_F(Imx6BackendTest, AClearCutShortBetweenTheTwoCopiesFails) {
+  // The simulated power cut lets one sector through, so the write to the second copy is the one
+  // that fails.
+  m_.emmc().faults().write_stop_after = 1;
+  EXPECT_FALSE(UpdateLib_ClearRegistry(handle_));
+  EXPECT_EQ(m_.emmc().sectors_written(), 1u);
+}
+
 TEST(Imx6BackendRegistrySave, AFailedFlushStopsAtTheFirstKey) {
   sim::ModuleConfig config = Imx6Config(false);
   // Must be set before the module is built from the configuration, which is why this test does
